When a command throws while a CommandBuffer runs, the ReleaseTemporaryRT commands recorded after it are skipped. Their temporaries then stay taken from the pool, stay published as global textures, and may remain the active render target.

A failed run should still carry out the releases recorded after the failing command, and should not leave drawing aimed at a texture those releases give back. The caller must still receive the original exception. Temporaries without a later release in the same buffer should remain, as other buffers may use them. Successful runs must behave as they do today.

Execute is a plain loop over `_commands`. If one command throws, the exception leaves the loop and nothing recorded after it runs. The comment above the loop says so and mentions releases of temporaries explicitly. For draws this is right, because drawing on after a failure makes little sense. For releases it is wrong, because the state they clean up is not owned by the buffer.

That state lives in three places. GetTemporaryRT takes a texture from the pool through RenderTexture::GetTemporary, stores it under its name with Graphics::SetNamedTemporary, and publishes it with Shader::SetGlobalTexture. All three outlive the run, so a skipped release leaves a texture marked as in use, a name that still resolves, and a global that later draws can sample.

A concrete list shows it: GetTemporaryRT "_tmp" at 8x8, SetRenderTarget "_tmp", Blit from "_tmp" to "_tmp", ReleaseTemporaryRT "_tmp". The Blit throws InvalidOperationException because its source and destination are the same texture. Today Graphics::NamedTemporary("_tmp") still returns the texture afterwards, Shader::GetGlobalTexture("_tmp") returns it too, and it is still the active target.

The first question is which temporaries a failed run should give back. Releasing everything the run acquired looks tempting, but the file's opening comment says that named temporaries can outlast a run. One buffer may acquire a texture that another buffer samples and releases. Such a buffer records no release of its own, and dropping its texture on failure would be a guess about what the caller wants.

The recorded list already answers the question. A ReleaseTemporaryRT after the failing command states that the name is finished with by the end of this buffer. Carrying out exactly those releases follows the caller's intent, and it also covers a texture that an earlier buffer acquired and this one was meant to release. A name without a later release keeps its texture, as it does after a successful run.

To do this, Execute must recognise releases among opaque closures. The header stays as it is, so I cannot store a flag beside each command. Testing whether a description starts with "ReleaseTemporaryRT" would work, but then cleanup would depend on text meant for people. std::function can return its stored callable through target when the exact type is known, so I give the release a named functor type, ReleaseTemporaryCommand, instead of a lambda. This relies on Add storing the callable unwrapped, which deserves a comment there.

Execute then counts the commands it has started. When one throws, the commands from that count onwards are pending, and only the releases among them run. The failing command is not tried again, even if it is a release itself, because repeating an operation that has just failed halfway could give a texture back twice. A bare rethrow then passes on the same exception object, so its type and message stay what callers get now.

The active target needs care. In the example, "_tmp" is still being drawn to when its release comes up. Returning it to the pool while it is active would let later draws land in a texture that another user may already have received. So before a pending release, I check whether the texture is RenderTexture::Active(), and if it is, I set the target to context.cameraTarget. CommandContext describes that field as the target the list runs against, which makes it the natural place to return to.

The camera target can itself be the texture being released, for example when a list runs on its own while a temporary is active. In that case I select the screen, which is what null means to Graphics::SetRenderTarget. I considered saving the target at the start of the run and always restoring it. That could bring back a temporary that the run had already released before the failure, which is worse than leaving the target alone. I therefore change the target only when a pending release is about to take it away, and I leave the view and projection matrices as they are.

Cleanup can also throw. A second exception must not replace the first, because the first one explains the failure, and it must not stop the other releases either. Each pending release therefore gets its own try block that swallows whatever it raises. If moving off the active target fails, the release of that texture is skipped as well, since keeping a texture is safer than pooling one that is still drawn to.

Looking at GetTemporaryRT with this in mind turns up a related problem. When the name is already in use, it releases the old texture and only overwrites the name after RenderTexture::GetTemporary returns. If that call throws, the name still points at a texture that is already back in the pool. Today that is a stale entry. Once pending releases run after a failure, it would become a second release of the same texture, possibly while someone else is using it.

The release steps therefore move into one helper, RetireNamedTemporary, which both commands use. It removes the global if the global still refers to this texture, clears the name, and gives the texture back, in the same order as the present release closure. Suppose "_tmp" holds texture A and the command asks for a new one, but GetTemporary throws. Today the name still gives A. With the helper it gives null, and the pending release does nothing. I also store the new texture under its name before setting its filter mode, so that a failure in that call leaves something a release can find.

Successful runs keep their results. The commands run in the same order, and a release performs the same steps through the functor. Re-acquiring a name may now briefly remove the global of that name, but SetGlobalTexture writes it again within the same command, so no draw can observe the gap. The descriptions do not change either, which matters because the header presents them as a way to check what a pass scheduled.

A test should run the example list and check that InvalidOperationException still arrives with its message, that NamedTemporary("_tmp") is null, that the global is gone, and that the active target is the one from before the run. A second test should drop the release from that list and check that the name still holds its texture. A third should let a buffer fail before releasing a temporary that an earlier buffer acquired, and check that it is released. Running the first list twice would also show that a failed run leaves nothing that gets in the way of the next one.

@@ -4,7 +4,9 @@
  * the closure. Render target identifiers are turned into textures only during execution, so a
  * command may refer to a named temporary that an earlier command creates. Execution leaves the
  * list intact, so it can run again until it is cleared. Named temporaries live in state shared
- * through Graphics, not in the buffer, and so can outlast a run.
+ * through Graphics, not in the buffer, and so can outlast a run. When a command throws, the
+ * releases recorded after it are still carried out before the exception reaches the caller; the
+ * other remaining commands are skipped.
  */
 #include "platform/gfx/CommandBuffer.h"
 
@@ -17,6 +19,8 @@
 #include "platform/gfx/Mesh.h"
 #include "platform/gfx/Shader.h"
 
+#include <cstddef>
+#include <span>
 #include <sstream>
 
 namespace Zenvar::Engine
@@ -42,6 +46,70 @@
     if (!target)
         throw InvalidOperationException("Render target " + id.ToString() + " is not a render texture");
     return target;
+}
+
+// Takes the texture held under `name` out of the shared state and gives it back to the pool. An
+// unknown or already released name does nothing.
+void RetireNamedTemporary(const std::string& name)
+{
+    RenderTexture* rt = Graphics::NamedTemporary(name);
+    if (!rt)
+        return;
+    // The global is removed only if it still refers to this texture; a later command may have
+    // bound another one under the same name, and that binding must survive.
+    if (Shader::GetGlobalTexture(name) == rt)
+        Shader::Globals().Remove(name);
+    // The name is cleared before the texture is given back, so a later lookup cannot return a
+    // texture that may already be in use elsewhere.
+    Graphics::SetNamedTemporary(name, nullptr);
+    RenderTexture::ReleaseTemporary(rt);
+}
+
+// A recorded release. It is a named type rather than a lambda so that a failed run can pick the
+// releases out of the remaining commands with std::function::target.
+struct ReleaseTemporaryCommand
+{
+    std::string name;
+
+    void operator()(CommandContext&) const { RetireNamedTemporary(name); }
+};
+
+// Moves drawing away from a texture that is about to go back to the pool, where another user may
+// receive it. Any other active target is left alone.
+void LeaveTarget(const RenderTexture* texture, const CommandContext& context)
+{
+    if (RenderTexture::Active() != texture)
+        return;
+    // The camera's target is where the list started from. If that is the very texture being
+    // released, only the screen (null) is left.
+    RenderTexture* fallback = context.cameraTarget;
+    Graphics::SetRenderTarget(fallback == texture ? nullptr : fallback);
+}
+
+// Carries out the releases among the commands a failed run did not reach. Temporaries without a
+// release in `pending` are kept, because another buffer may still use them.
+void RunPendingReleases(std::span<const std::function<void(CommandContext&)>> pending,
+                        CommandContext& context) noexcept
+{
+    for (const auto& command : pending)
+    {
+        const auto* release = command.target<ReleaseTemporaryCommand>();
+        if (!release)
+            continue;
+        try
+        {
+            // If the target cannot be changed, the release is skipped too: keeping the texture is
+            // safer than pooling one that is still drawn to.
+            if (const RenderTexture* rt = Graphics::NamedTemporary(release->name))
+                LeaveTarget(rt, context);
+            (*release)(context);
+        }
+        catch (...)
+        {
+            // The exception that ended the run is the one to report, and the other releases must
+            // still get their turn.
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +136,8 @@
     // Both lists grow together, so a description has the same index as its command; clearing must
     // empty both.
     _descriptions.push_back(std::move(description));
+    // The callable is stored as it came. RunPendingReleases recognises a release by the type of
+    // its callable, so wrapping `run` in another closure here would hide releases from it.
     _commands.push_back(std::move(run));
 }
 
@@ -197,12 +267,13 @@
         [=](CommandContext&)
         {
             // Asking again for a name still in use first gives back the old texture; overwriting
-            // the entry alone would lose track of it.
-            if (Graphics::NamedTemporary(name))
-                RenderTexture::ReleaseTemporary(Graphics::NamedTemporary(name));
+            // the entry alone would lose track of it. The name is cleared along with it, so if no
+            // new texture can be made, a later release does not give the old one back twice.
+            RetireNamedTemporary(name);
             RenderTexture* rt = RenderTexture::GetTemporary(descriptor);
+            // Named before anything else can fail, so that a release can find the texture.
+            Graphics::SetNamedTemporary(name, rt);
             rt->SetFilterMode(filter);
-            Graphics::SetNamedTemporary(name, rt);
             // The texture is also published as a global shader property of the same name, so later
             // draws can sample it without a separate command.
             Shader::SetGlobalTexture(name, rt);
@@ -218,30 +289,29 @@
 
 void CommandBuffer::ReleaseTemporaryRT(const std::string& name)
 {
-    Add("ReleaseTemporaryRT " + name,
-        [=](CommandContext&)
-        {
-            RenderTexture* rt = Graphics::NamedTemporary(name);
-            // Releasing an unknown or already released name does nothing.
-            if (!rt)
-                return;
-            // The global is removed only if it still refers to this texture; a later command may
-            // have bound another one under the same name, and that binding must survive.
-            if (Shader::GetGlobalTexture(name) == rt)
-                Shader::Globals().Remove(name);
-            // The name is cleared before the texture is given back, so a later lookup cannot
-            // return a texture that may already be in use elsewhere.
-            Graphics::SetNamedTemporary(name, nullptr);
-            RenderTexture::ReleaseTemporary(rt);
-        });
+    Add("ReleaseTemporaryRT " + name, ReleaseTemporaryCommand{name});
 }
 
 void CommandBuffer::Execute(CommandContext& context) const
 {
-    // An exception from a command leaves the loop, so later commands, including releases of
-    // temporaries, do not run.
-    for (const auto& command : _commands)
-        command(context);
+    // Counts the commands started, so after a failure it is the index of the first one not reached.
+    std::size_t started = 0;
+    try
+    {
+        while (started < _commands.size())
+        {
+            const auto& command = _commands[started];
+            ++started;
+            command(context);
+        }
+    }
+    catch (...)
+    {
+        // Later draws and state changes are dropped, but the temporaries live in shared state, so
+        // the releases recorded for them still run. The failing command is not tried again.
+        RunPendingReleases(std::span(_commands).subspan(started), context);
+        throw;
+    }
 }
 
 } // namespace Zenvar::Engine
